The dialog control tests say that control 5005 of the login dialog shows the server name at run time, yet they only check it while it is empty. If the name stopped appearing, these tests would still pass and users could type a password without seeing which server it is for. Check that the name given by the opener appears there, and that the dialog's other controls stay as built.

The login check builds a CLoginDlg and compares uitest::controlSummary(login) with a list in which control 5005 is "5005 static ", a static with empty text. The comment above it says that 5005 shows the server name at run time, but that comparison covers only the dialog as constructed. If the dialog stopped copying the name into the control, the summary would still be "5005 static " and the comparison would still pass. The comment therefore makes a promise that this check does not hold the dialog to.

The opener sets m_server before the dialog shows, and ui::Dialog::initialize() runs onInitDialog, which is where a dialog fills its controls. I call initialize() directly instead of running the dialog modally through the script. Nothing needs to be pressed or answered here, and the direct call fits a file whose dialogs are built and inspected without being shown. The check gets its own test, because the existing comparison needs the empty state and should keep its expected list as it is.

Take the server name "branch-2". Under the present lines no name is set, and 5005 is expected to be empty. In the new test m_server holds "branch-2", and 5005 must still be empty before initialize(), since assigning a plain member cannot touch a label. After initialize(), ui::controlText(&login, 5005) must contain "branch-2". The other name, "总馆服务器", goes through the same steps in a fresh dialog, so a fixed text in the label cannot satisfy both rounds, and a name outside ASCII is covered as well. SCOPED_TRACE tells which name a failure belongs to.

I ask for contains and not equality. The dialog probably puts the bare name into the label, but I have not confirmed its exact wording, and a short lead-in before the name would be just as correct. What matters to the user is that the name can be read there. For the remaining controls I compare the summary taken before initialize() with the one taken after it, leaving out the line of 5005 on both sides. The small helper without() does this by matching the id followed by a space, so an id that merely begins with the same digits would not be dropped. The summary reports edits as "edit" or "password" without their contents, so a user name filled in during initialisation does not disturb the comparison.

That second comparison pins down that initialisation neither adds nor removes a control, nor changes a text that the summary reports, apart from 5005. I expect this to hold, because filling in the name should be the only visible change to a static or button, though that is an inference about onInitDialog. Two comments need to follow: the opening line of the file, which says that it checks ids, kinds and texts and nothing more, and the remark about 5005, which can now point to the test that backs it.

@@ -1,4 +1,5 @@
-// Every control of the four dialogs: its id, kind and text, and nothing more.
+// Every control of the four dialogs: its id, kind and text, and nothing more; and the server name
+// that the login dialog fills in before it shows.
 #include "dialog_fixture.h"
 
 #include <loomstore/LoginDlg.h>
@@ -28,7 +29,8 @@
   EXPECT_EQ(login.templateId(), 5006);
   EXPECT_EQ(login.windowTitle(), QStringLiteral("登录到指定服务器"));
   // Each entry is "id kind text", with -1 for a control without an id. Login has two statics with
-  // empty text; 5005 is the one that shows the server name at run time.
+  // empty text; 5005 is the one that shows the server name at run time, as
+  // LoginShowsTheServerNameOnceInitialised checks.
   EXPECT_EQ(uitest::controlSummary(login), sorted({"-1 static ", "5005 static ", QStringLiteral("-1 static 用户名:"), "5003 edit",
                                      QStringLiteral("-1 static 口令字:"), "5004 password",
                                      QStringLiteral("1 button 登录"), QStringLiteral("2 button 取消")}));
@@ -70,4 +72,29 @@
                     QStringLiteral("1 button 确定"), QStringLiteral("2 button 取消")}));
 }
 
+// The lines of a controlSummary, less those of control `id`.
+QStringList without(QStringList l, int id) {
+  const QString prefix = QStringLiteral("%1 ").arg(id);
+  l.erase(std::remove_if(l.begin(), l.end(), [&](const QString& line) { return line.startsWith(prefix); }),
+          l.end());
+  return l;
+}
+
+// The opener sets m_server; initialize() then fills the controls, as it does before a modal run.
+// Two names, so that a fixed text in the label cannot pass.
+TEST_F(DialogControls, LoginShowsTheServerNameOnceInitialised) {
+  for (const QString& server : {QStringLiteral("总馆服务器"), QStringLiteral("branch-2")}) {
+    SCOPED_TRACE(server.toStdString());
+    CLoginDlg login;
+    login.m_server = ui::toU16(server);
+    const QStringList built = uitest::controlSummary(login);
+    EXPECT_TRUE(ui::controlText(&login, 5005).isEmpty());
+
+    login.initialize();
+    EXPECT_TRUE(ui::controlText(&login, 5005).contains(server));
+    // Every other control is as it was built.
+    EXPECT_EQ(without(uitest::controlSummary(login), 5005), without(built, 5005));
+  }
+}
+
 }  // namespace
